GetUSBDeviceInfo mixes two jobs: the plug-in handshake that obtains a USB device's interface, and reading the device's strings and release number. The interface reference is also given back by hand at the end, so any later early return could leak it. Separate the two jobs and make the release automatic. Results, output values and failure behaviour must stay exactly as they are.

After its check for a zero deviceHandle, GetUSBDeviceInfo calls IOCreatePlugInInterfaceForService, asks the resulting plug-in for kIOUSBDeviceInterfaceID182, destroys the plug-in and checks the answer. Only then does it reach the indexes and the release number, which are what the function is about. The device interface it gets carries a reference, and that reference is dropped by a single explicit Release call just before return true. This is correct today because nothing returns between the successful check and that call, but the correctness depends on nobody adding such a return.

I want the handshake in a helper of its own, OpenDevice, which takes the io_service_t and returns an owning handle. tde::UniqueHandle suits this: it takes a type and a drop function, treats a null pointer as empty, and is already the template beneath the platform's owning handles. A small ReleaseDevice function makes the COM-style call through the interface table, and DeviceRef names the combination. A helper returning a raw pointer would shorten GetUSBDeviceInfo too, but the manual Release would remain, and that is the fragile half of the problem. I leave the plug-in interface as a plain pointer, because it lives for only one QueryInterface call and is destroyed on the next statement, before the answer is examined.

The failure cases have to collapse into one without changing their meaning. Today the function returns false when creating the plug-in fails, when plugIn is null, when QueryInterface answers anything but S_OK, or when dev is null. OpenDevice returns an empty handle in the first two cases. For the others it wraps dev only when the answer is S_OK, so a null dev also gives an empty handle. The caller then needs one test. The zero check on deviceHandle stays ahead of the call, so a handle of 0 still never reaches IOKit.

Take a device whose release number is 0x0110. Under the present lines revision receives 272, Release runs once and the function returns true. Under the new lines revision still receives 272 and the result is still true, with the one Release running when device goes out of scope. If QueryInterface answers E_NOINTERFACE instead, both forms destroy the plug-in, return false and leave revision untouched, and neither calls Release on a device interface.

The rest of the function can keep using a local dev obtained from device.get(), since device outlives every use of it. Neither the signature nor the order of the output writes changes, so callers need no adjustment. A test should pin down that a successful query drops the device interface exactly once, and that a service without the requested interface yields false with no reference left behind. Such a test should pass equally before and after this change.

@@ -32,6 +32,25 @@
   return REALBuildUnicodeString(text.data(), int64_t(text.size()), kREALEncodingASCII);
 }
 
+void ReleaseDevice(IOUSBDeviceInterface182** dev) { (*dev)->Release(dev); }
+using DeviceRef = tde::UniqueHandle<IOUSBDeviceInterface182**, &ReleaseDevice>;
+
+// The device interface of the service's user client; empty when the service offers none.
+DeviceRef OpenDevice(io_service_t service) {
+  IOCFPlugInInterface** plugIn = nullptr;
+  SInt32 score = 0;
+  if (IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID,
+                                        kIOCFPlugInInterfaceID, &plugIn,
+                                        &score) != kIOReturnSuccess ||
+      !plugIn)
+    return {};
+  IOUSBDeviceInterface182** dev = nullptr;
+  HRESULT answer = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID182),
+                                             reinterpret_cast<LPVOID*>(&dev));
+  IODestroyPlugInInterface(plugIn);
+  return DeviceRef(answer == S_OK ? dev : nullptr);
+}
+
 }  // namespace
 
 REALstringStruct GetBSDName(int32_t deviceHandle) {
@@ -50,18 +69,9 @@
     if (slot) DropReference(*slot);
   if (deviceHandle == 0) return false;
 
-  IOCFPlugInInterface** plugIn = nullptr;
-  SInt32 score = 0;
-  if (IOCreatePlugInInterfaceForService(io_service_t(deviceHandle), kIOUSBDeviceUserClientTypeID,
-                                        kIOCFPlugInInterfaceID, &plugIn,
-                                        &score) != kIOReturnSuccess ||
-      !plugIn)
-    return false;
-  IOUSBDeviceInterface182** dev = nullptr;
-  HRESULT answer = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID182),
-                                             reinterpret_cast<LPVOID*>(&dev));
-  IODestroyPlugInInterface(plugIn);
-  if (answer != S_OK || !dev) return false;
+  const DeviceRef device = OpenDevice(io_service_t(deviceHandle));
+  if (!device) return false;
+  IOUSBDeviceInterface182** dev = device.get();
 
   UInt8 indexes[3] = {};
   UInt16 release = 0;
@@ -74,6 +84,5 @@
     if (slots[k]) *slots[k] = text.Detach();
   }
   if (revision) *revision = int32_t(release);
-  (*dev)->Release(dev);
   return true;
 }
